The same-second tests stop at the moment of the collision. They show which inputs stay in outgoing_questionnaire, but not that a later run converts them, so an input stranded for good would go unnoticed. The earlier run's file is also planted by hand, so no test lets one real run meet the names another has just produced. Please cover both: after a taken output name and after a taken archive name, a run one second later should finish the waiting inputs beside the earlier files, and a second real run in the same second should leave every file as it was.

Both existing tests end with the state right after the collision. When the output name is taken, the last assertion finds b.csv and c.csv still in outgoing_questionnaire. When the archive name is taken, b.csv alone is still there, although its output already exists as b.csv.20210309140305.csv. That is the right state for the run that collided, but it is only half of the promise. Leaving an input in place is useful because a later run can convert it, and neither test starts that later run.

The second gap is in how the collision is made. SecondRunInTheSameSecond receives the directory and the name of the taken file as arguments, so each test states by hand what an earlier run would have left. If the program's naming and the planted name ever drifted apart, the setup would describe a meeting that does not happen in practice. I want one case where trellisk::Run produces the names itself and then meets them.

For the later run I move FakeEnv's clock by hand. Its `now` is a public field that stands still at 14:03:05, so incrementing `now.second` gives 14:03:06 and a fresh stamp in the names. The alternative is `milliseconds_per_call`, but that only drives Milliseconds(), which paces the console title and does not affect Now(). Building a new FakeEnv for the later run would also be weaker, because I would have to copy the leftover files across and could copy them wrongly. The step is the same in two tests, so it belongs in a small helper, RunASecondLater, which also clears the captured console text and expects standard error to stay empty.

Take the taken output name first. Today the test finishes with b.csv holding "the new b\n" and c.csv holding "c\n" in the input directory, and that is all it says about them. With the further run, outgoing must hold four files: the output of a.csv and the earlier run's b.csv file, both stamped 20210309140305, and the outputs of b.csv and c.csv stamped 20210309140306, containing "\nthe new b\n" and "\nc\n". The console must show the two success lines and the prompt, without a.csv, and outgoing_questionnaire must be empty. Comparing the whole outgoing directory also catches an overwritten earlier file or an unexpected extra one.

The taken archive name behaves differently, because b.csv was already converted once. A second later it is converted again, so its output exists under both stamps; that follows from the input staying behind, and the test should pin it. In the archive, 20210309140305.b.csv must still hold the earlier run's text, while 20210309140306.b.csv receives "the new b\n". The success line followed directly by the prompt shows that no notice is printed this time.

For the two real runs I start from FakeWorkspace with one b.csv containing "the first b\n". The first run must leave its output in outgoing and its input in archive, both stamped 20210309140305. I check both, because otherwise the second half could pass for the wrong reason. Then a new b.csv arrives with the clock unchanged, so both of its names are taken at once. The output name has to decide the result: status 1 and the "file exists" line for outgoing\b.csv.20210309140305.csv. ExitOf from the support header returns that status, which avoids another try block. A copy of `env.files` taken just before the second run is compared afterwards, so the new input and both earlier files are covered by a single check.

One point needs care: in the first test the later run follows one that ended through Exit, which FakeEnv turns into an exception, so the fake may still count the run lock as held. LockWorkingDirectory answers kTaken in that case, just as the real lock does for its own holder, so the later run proceeds. The opening comment of the file speaks only of leaving the earlier files alone, so it should mention the later run too.

@@ -1,5 +1,6 @@
 // Runs that meet: a run in the same second as an earlier one finds that
-// run's names taken and must leave its files alone.
+// run's names taken and must leave its files alone; a run a second later
+// converts what that one left.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   return env;
 }
 
+// Runs again in `env` with the clock one second on; `env.out` then holds
+// this run's text alone.
+void RunASecondLater(FakeEnv& env) {
+  ++env.now.second;
+  env.out.clear();
+  env.err.clear();
+  trellisk::Run(env);
+  EXPECT_EQ(env.err, "");
+}
+
 TEST(SameSecond, TakenOutputNameEndsTheRunBeforeTheInputIsTouched) {
   FakeEnv env = SecondRunInTheSameSecond("outgoing", "b.csv.20210309140305.csv");
   try {
@@ -47,6 +58,16 @@
   EXPECT_EQ(env.files["archive"], (Entries{{"20210309140305.a.csv", "a\n"}}));
   EXPECT_EQ(env.files["outgoing_questionnaire"],
             (Entries{{"b.csv", "the new b\n"}, {"c.csv", "c\n"}}));
+
+  // A second later their names are free, beside the earlier run's file.
+  RunASecondLater(env);
+  EXPECT_EQ(env.out, SuccessLine("b.csv") + "\n" + SuccessLine("c.csv") + "\n" + kPrompt);
+  EXPECT_EQ(env.files["outgoing"],
+            (Entries{{"a.csv.20210309140305.csv", "\na\n"},
+                     {"b.csv.20210309140305.csv", "the earlier run's file\n"},
+                     {"b.csv.20210309140306.csv", "\nthe new b\n"},
+                     {"c.csv.20210309140306.csv", "\nc\n"}}));
+  EXPECT_EQ(env.files["outgoing_questionnaire"], Entries{});
 }
 
 TEST(SameSecond, TakenArchiveNameKeepsTheInputWithTheNotice) {
@@ -60,6 +81,31 @@
                                            {"20210309140305.c.csv", "c\n"}}));
   EXPECT_EQ(env.files["outgoing_questionnaire"], (Entries{{"b.csv", "the new b\n"}}));
   EXPECT_EQ(env.files["outgoing"]["b.csv.20210309140305.csv"], "\nthe new b\n");
+
+  // A second later b.csv is converted once more, and its move succeeds.
+  RunASecondLater(env);
+  EXPECT_EQ(env.out, SuccessLine("b.csv") + "\n" + kPrompt);
+  EXPECT_EQ(env.files["outgoing"]["b.csv.20210309140305.csv"], "\nthe new b\n");
+  EXPECT_EQ(env.files["outgoing"]["b.csv.20210309140306.csv"], "\nthe new b\n");
+  EXPECT_EQ(env.files["archive"]["20210309140305.b.csv"], "the earlier run's file\n");
+  EXPECT_EQ(env.files["archive"]["20210309140306.b.csv"], "the new b\n");
+  EXPECT_EQ(env.files["outgoing_questionnaire"], Entries{});
+}
+
+TEST(SameSecond, SecondRealRunLeavesTheFirstOnesFilesAlone) {
+  FakeEnv env = FakeWorkspace("{}");
+  env.AddFile("outgoing_questionnaire", "b.csv", "the first b\n");
+  trellisk::Run(env);
+  EXPECT_EQ(env.files["outgoing"]["b.csv.20210309140305.csv"], "\nthe first b\n");
+  EXPECT_EQ(env.files["archive"]["20210309140305.b.csv"], "the first b\n");
+
+  // Both names of the new b.csv are taken now; the output's ends the run.
+  env.AddFile("outgoing_questionnaire", "b.csv", "the new b\n");
+  const auto before = env.files;
+  EXPECT_EQ(ExitOf([&env] { trellisk::Run(env); }), 1);
+  EXPECT_EQ(env.err,
+            std::string(kLogStamp) + "create outgoing\\b.csv.20210309140305.csv: file exists\n");
+  EXPECT_EQ(env.files, before);
 }
 
 }  // namespace
